Several launcher service tests run more than one scenario in a single test body: two automatic runs, two completion statuses without a text editor, and two good runs without error messages. Later scenarios start from state that earlier ones left, and a fatal failure in the first hides the rest. Give each of these scenarios a test of its own, on a fresh fixture; the test names may change. Also cover an automatic run that runs on without any other option, and check what the status display says about the run's end in the completion status scenarios. Keep the existing checks.

Three tests here loop over scenarios inside one body. AutomaticRunPassesOptionsAndEndsTheLauncher walks a table of two option sets, ACompletionStatusWithoutATextEditorLeavesAStatusLine walks the statuses 'a' and 'e', and AGoodRunWithoutErrorMessagesOpensNoTextEditor walks an empty and an absent error file. All rounds of a loop share one mailbox, one controller and one project folder, because the fixture is set up once per test.

The cost shows in the housekeeping. The automatic run removes fake_engine.log and zeroes windowDestroyed before each round, then zeroes closeRequested and exitAfterClose after it. That is a hand-kept list of what a run leaves behind. Any new controller field that survives a run would have to join the list, and until somebody notices, the second option set runs in a launcher that differs from a newly started one.

The completion status tests have the same weakness in a less visible form. The round for 'a' ends with passes(3), which is there so that the launcher probably sees the status gone before 'e' is set. The good-run test has no such step: it clears kCompletionStatus and the next round sets 'a' again with no service pass between the two. Whether the second end counts as a new one then depends on what the earlier passes have already done with the byte.

Failure reporting suffers as well. The automatic run asserts fatally on passUntil, and the missing-editor test asserts fatally on the number of status lines. If the first round fails there, the function returns and the second round is never tried, so one broken scenario says nothing about the other.

Two checks are also weaker than they look. The missing-editor test requires two status lines but compares only sink.lines[1]. The good-run test only loops over sink.lines looking for "text editor", so with no lines at all the loop body never executes and that part passes without having looked at anything.

I want one test per scenario, with the shared steps in fixtures derived from ServiceTest. AutomaticRunTest gets expectEngineRun, which takes the options, simPause and the expected command line. RunEndTest gets endRun, which sets the two bytes and makes the four passes, plus one checking function for each of the two outcomes. The resets between rounds then have no purpose, since a new fixture object brings a zero windowDestroyed and an empty project folder.

The obvious alternative is a value-parameterized test. I avoid it because the support code builds the private mailbox's name and the scratch folder from the current test's name, and a parameterized test's name contains a slash. That slash would end up in a shared memory name, which is not portable and probably fails to open. Plain TEST_F with a helper has no such problem, and each test name says which scenario broke.

The body of expectEngineRun stays the present loop body: the circuit, the options, the recorded states from Start to Off with Over somewhere among them, and the engine's log. It also still waits for the engine process to exit. The fixture's TearDown waits for processes too, but waiting here lets the engine finish by itself before any cleanup begins.

The present table has a gap that the split makes easy to close. Its rows are simPause 1 with AutoMode and RunSpice, giving "-automode|amp.ckt", and simPause 0 with NoGraphics and UniqueBill on top, giving "-nographics|-automode|-uniquebill=" plus the mailbox name plus "|/xa|amp.ckt". Between those rows three things change at once, so nothing shows that /xa follows from simPause alone. I add AutoMode and RunSpice with simPause 0, which should give "-automode|/xa|amp.ckt", because /xa stands directly before the circuit in the row that has it and the other two arguments belong to options that are not set.

StatusLines needs a small change to serve these helpers. Today a test declares the sink and then a separate ScopedValue that installs it in prep().progress, and that pair stands in three tests. I let StatusLines take the PrepRun and hold the ScopedValue itself, so that constructing it starts the recording and destroying it puts the former sink back. ScopedValue is not copyable, so StatusLines is not either, which is right for an object whose own address is installed.

The two end-of-run texts already stand in TheStatusDisplaySaysOnceThatTheRunHasEnded. I name them kRunEnded and kRunEndedWithErrors and use them there and in the new tests, so that the wording stands once. The missing-editor helper then compares sink.lines[0] with the text for its status. That this line is the run's end follows from the existing checks: there are exactly two lines, the second names the missing editor, and the launcher announces a run's end once for a completion status.

An example shows the difference. Suppose the status is 'e' and the launcher wrongly reports "The simulation has ended: its results are in amp.out." before the line about Lexmo5. The present lines find two entries and a correct second one, so they pass. The new lines compare the first entry with "The simulation has ended with errors: see amp.out." and fail. Likewise, if a good run left sink.lines empty, the present loop would accept it, whereas the new ASSERT_FALSE on the empty list stops the test.

For the good run I check only the first line exactly and keep the search through all lines. Requiring the whole list to equal one text would claim more than the existing checks establish, since another harmless status line could be legitimate there. The two tests still differ only in the error file: one writes an empty amp.ERR, the other makes sure that none exists.

What remains to watch is the number of service passes. Each run-end scenario now begins with fresh countdowns, and requests are first served on the fourth pass, so the passes(4) in endRun is just enough, as it is for the first round of each present loop. The second scenarios move from a used launcher to a new one, which is the condition that the first rounds already meet. Besides the tests themselves nothing has to change; only somebody who selects these tests by name has to use the new names.

@@ -80,26 +80,17 @@
     }));
 }
 
-TEST_F(ServiceTest, AutomaticRunPassesOptionsAndEndsTheLauncher)
-{
-    struct Case {
-        std::uint32_t options;
-        int simPause;
-        std::string argv;
-    };
-    // With -uniquebill the engine is told the launcher's mailbox.
-    const Case cases[] = {
-        {launcher::opt::AutoMode | launcher::opt::RunSpice, 1, "-automode|amp.ckt"},
-        {launcher::opt::AutoMode | launcher::opt::NoGraphics | launcher::opt::UniqueBill | launcher::opt::RunSpice, 0,
-         "-nographics|-automode|-uniquebill=" + name_ + "|/xa|amp.ckt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv);
-        fs::remove(project() / "fake_engine.log");
-        windowDestroyed = 0;
+// One automatic run per test, so that each starts on a new mailbox and
+// controller and no run finds the state that another left.
+class AutomaticRunTest : public ServiceTest {
+protected:
+    // Serves the run until the launcher ends; the engine has then been
+    // started once, with these arguments.
+    void expectEngineRun(std::uint32_t options, int simPause, const std::string& argv)
+    {
         setProject("amp.cir", kCircuit);
-        launcher::Launcher().options = c.options;
-        launcher::Launcher().runOptions.simPause = c.simPause;
+        launcher::Launcher().options = options;
+        launcher::Launcher().runOptions.simPause = simPause;
         controller().LoadRunOptions();
         controller().autoState = launcher::AutoRun::Start;
         std::vector<launcher::AutoRun> states;
@@ -108,14 +99,30 @@
                 states.push_back(controller().autoState);
             return windowDestroyed > 0;
         }));
-        EXPECT_EQ(engineRuns(), std::vector<std::string>{c.argv});
+        EXPECT_EQ(engineRuns(), std::vector<std::string>{argv});
         EXPECT_EQ(states.front(), launcher::AutoRun::Start);
         EXPECT_EQ(states.back(), launcher::AutoRun::Off);
         EXPECT_NE(std::find(states.begin(), states.end(), launcher::AutoRun::Over), states.end());
         launcher::Launcher().engineProcess.waitForExit(korvalen::test::kEventCeilingMs);
-        controller().closeRequested = 0;
-        controller().exitAfterClose = 0;
-    }
+    }
+};
+
+TEST_F(AutomaticRunTest, PausingRunPassesAutomodeAlone)
+{
+    expectEngineRun(launcher::opt::AutoMode | launcher::opt::RunSpice, 1, "-automode|amp.ckt");
+}
+
+TEST_F(AutomaticRunTest, RunningOnAddsItsOption)
+{
+    expectEngineRun(launcher::opt::AutoMode | launcher::opt::RunSpice, 0, "-automode|/xa|amp.ckt");
+}
+
+// With -uniquebill the engine is told the launcher's mailbox.
+TEST_F(AutomaticRunTest, NoGraphicsAndUniquebillArePassedOn)
+{
+    expectEngineRun(launcher::opt::AutoMode | launcher::opt::NoGraphics | launcher::opt::UniqueBill |
+                        launcher::opt::RunSpice,
+                    0, "-nographics|-automode|-uniquebill=" + name_ + "|/xa|amp.ckt");
 }
 
 TEST_F(ServiceTest, AutomaticRunWithoutRunspicePreparesOnly)
@@ -252,8 +259,14 @@
         EXPECT_EQ(bill().byte(offset), 0) << offset;
 }
 
-// The status display's lines.
+// What the status display says at the end of a run of amp.cir.
+const char* const kRunEnded = "The simulation has ended: its results are in amp.out.";
+const char* const kRunEndedWithErrors = "The simulation has ended with errors: see amp.out.";
+
+// The status display's lines, recorded while the object lives.
 struct StatusLines : launcher::PrepProgressSink {
+    explicit StatusLines(launcher::PrepRun& run) : scoped(run.progress, this) {}
+    platform::ScopedValue<launcher::PrepProgressSink*> scoped;
     std::vector<std::string> lines;
     void ShowProgress(const std::string& text) override { lines.push_back(text); }
 };
@@ -265,69 +278,91 @@
 {
     setProject("amp.cir", kCircuit);
     startOwnEngine();
-    StatusLines sink;
-    platform::ScopedValue<launcher::PrepProgressSink*> scoped(prep().progress, &sink);
+    StatusLines sink(prep());
     bill().setByte(B::kSimulatorRunning, B::kSimulatorRunningBit);
     bill().setByte(B::kSchematicSimRequest, 1);
     passes(6);
     EXPECT_TRUE(sink.lines.empty());
     bill().setByte(B::kCompletionStatus, B::kStatusShowOutput);
     passes(12);
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"The simulation has ended: its results are in amp.out."});
+    EXPECT_EQ(sink.lines, std::vector<std::string>{kRunEnded});
     // The next run ends with errors.
     bill().clear(B::kCompletionStatus);
     passes(3);
     bill().setByte(B::kCompletionStatus, B::kStatusErrors);
     passes(3);
-    EXPECT_EQ(sink.lines.back(), "The simulation has ended with errors: see amp.out.");
+    EXPECT_EQ(sink.lines.back(), kRunEndedWithErrors);
     EXPECT_EQ(sink.lines.size(), 2u);
 }
 
-// The listing that a run asks to show (status 'a') or its errors ('e') go
-// to a text editor; one that is neither running nor installed is named on
-// the status display, and no message box holds the launcher up.
-TEST_F(ServiceTest, ACompletionStatusWithoutATextEditorLeavesAStatusLine)
-{
-    setProject("amp.cir", kCircuit);
-    writeFile(project() / "amp.ERR", "Warning: a message of the run\n");
-    const std::string editor = (root_ / "pr" / "Lexmo5").string();
-    for (const char status : {'a', 'e'}) {
-        SCOPED_TRACE(status);
-        StatusLines sink;
-        platform::ScopedValue<launcher::PrepProgressSink*> scoped(prep().progress, &sink);
+// The end of one run per test: each starts on a new mailbox, so that its
+// completion status is the first that the launcher sees.
+class RunEndTest : public ServiceTest {
+protected:
+    // A run has left this completion status, and the text editor is to open
+    // on its output.
+    void endRun(std::uint8_t status)
+    {
         bill().setByte(B::kEditorOnOutput, 1);
-        bill().setByte(B::kCompletionStatus, static_cast<std::uint8_t>(status));
-        passes(4);
+        bill().setByte(B::kCompletionStatus, status);
+        passes(4); // requests are first served on the fourth pass
+    }
+
+    // The listing that a run asks to show (status 'a') or its errors ('e') go
+    // to a text editor; one that is neither running nor installed is named on
+    // the status display, and no message box holds the launcher up.
+    void expectMissingEditorNamed(std::uint8_t status, const std::string& runEnd)
+    {
+        setProject("amp.cir", kCircuit);
+        writeFile(project() / "amp.ERR", "Warning: a message of the run\n");
+        StatusLines sink(prep());
+        endRun(status);
         EXPECT_EQ(bill().byte(B::kCompletionStatus), 0);
         EXPECT_EQ(bill().byte(B::kRequestCode), 0);
         EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
         ASSERT_EQ(sink.lines.size(), 2u);
+        EXPECT_EQ(sink.lines[0], runEnd);
+        const std::string editor = (root_ / "pr" / "Lexmo5").string();
         EXPECT_EQ(sink.lines[1], "The text editor Lexmo5 is not installed: there is no program " + editor + ".");
-        passes(3);
-    }
-}
-
-// A run that ended well (status 'a') with nothing in its error file leaves
-// the text editor closed: it would have nothing to show.
-TEST_F(ServiceTest, AGoodRunWithoutErrorMessagesOpensNoTextEditor)
-{
-    setProject("amp.cir", kCircuit);
-    for (const bool emptyFile : {true, false}) {
-        SCOPED_TRACE(emptyFile ? "an empty error file" : "no error file");
-        std::filesystem::remove(project() / "amp.ERR");
-        if (emptyFile)
-            writeFile(project() / "amp.ERR", "");
-        StatusLines sink;
-        platform::ScopedValue<launcher::PrepProgressSink*> scoped(prep().progress, &sink);
-        bill().setByte(B::kEditorOnOutput, 1);
-        bill().setByte(B::kCompletionStatus, 'a');
-        passes(4);
+    }
+
+    // A run that ended well (status 'a') with nothing in its error file leaves
+    // the text editor closed: it would have nothing to show.
+    void expectNoTextEditor()
+    {
+        StatusLines sink(prep());
+        endRun(B::kStatusShowOutput);
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_EQ(sink.lines.front(), kRunEnded);
         EXPECT_EQ(bill().byte(B::kEditorFile), 0);
         for (const std::string& line : sink.lines)
             EXPECT_EQ(line.find("text editor"), std::string::npos) << line;
         EXPECT_TRUE(messages.shown.empty());
-        bill().clear(B::kCompletionStatus);
-    }
+    }
+};
+
+TEST_F(RunEndTest, AGoodRunWithMessagesNamesTheMissingTextEditor)
+{
+    expectMissingEditorNamed(B::kStatusShowOutput, kRunEnded);
+}
+
+TEST_F(RunEndTest, AFailedRunNamesTheMissingTextEditor)
+{
+    expectMissingEditorNamed(B::kStatusErrors, kRunEndedWithErrors);
+}
+
+TEST_F(RunEndTest, AGoodRunWithAnEmptyErrorFileOpensNoTextEditor)
+{
+    setProject("amp.cir", kCircuit);
+    writeFile(project() / "amp.ERR", "");
+    expectNoTextEditor();
+}
+
+TEST_F(RunEndTest, AGoodRunWithoutAnErrorFileOpensNoTextEditor)
+{
+    setProject("amp.cir", kCircuit);
+    fs::remove(project() / "amp.ERR");
+    expectNoTextEditor();
 }
 
 TEST_F(ServiceTest, RestartStopsARunningEngineFirstEvenWhenBusy)
